Some failures of the file wrappers say nothing about their cause. ac_fopen() returns null for a null name, an unknown mode or a symbolic link, and ac_ftell() returns -1 for a position that does not fit, but errno then still holds whatever an earlier call left there. A caller that prints strerror(errno) reports the wrong reason. When these functions, ac_remove() or ac_get_file_size() return null or -1, errno should give the reason: EINVAL for a bad argument, ELOOP for a link, EOVERFLOW for a value that does not fit, otherwise the system's own. Return values and printed lines stay the same.

The wrappers report failure through their return value alone: null from ac_fopen(), -1 from ac_ftell(), ac_remove() and ac_get_file_size(). Where the standard library or the system fails, errno carries the reason, so a caller can already pass it to strerror(). Where the wrapper itself refuses, nobody sets errno. The caller cannot tell the two situations apart, because the returned value is the same in both, and so it may read a stale errno and believe it.

The failures that the wrappers decide themselves are easy to name. ac_fopen() returns null at once for a null name, and its default case returns null for an unknown mode. In open_without_following(), a link found by lstat() is refused after a call that succeeded, so errno is not set there either. ac_ftell() turns a valid off_t that does not fit into int32_t into -1, and ac_remove() answers a null path with -1 without calling anything.

A second group has a reason but may lose it. After lstat() or open() fails, std::puts() runs before the function returns, and a library function is allowed to change errno even when it succeeds. The same holds for close() after a failed fdopen(). In ac_get_file_size() the calls that move the stream back to the start run after ac_ftell() has failed, so they too can replace the value that matters. These places need the reason saved first and restored last.

errno is the right channel here. The functions are thin wrappers over calls that already use it, so the system's failures need no translation, and the wrappers only have to fill in their own. A separate function that returns the last error would need a declaration in the public header and some state to keep, while toolkit.h promises that nothing in it keeps state. errno belongs to the calling thread, so work on different streams in different threads stays independent.

For the values I take the ones that the system uses for the same conditions. A null name, a null path and an unknown mode are invalid arguments, hence EINVAL. The link gets ELOOP, because that is the value the present code already expects from open() with O_NOFOLLOW; a link found by lstat() and one met by open() then look the same to the caller. A position beyond int32_t gets EOVERFLOW, which is also what ftello() gives when an offset does not fit its own result type.

Two small helpers keep this readable. One sets errno and hands back the failing result, so that it fits in a return statement or a conditional expression for both null and -1. The other prints the line and then reports the failure, in that order, which is what protects the reason from std::puts(). Its reason parameter is taken by value, so passing errno for the "lstat failed" case copies the value before anything is printed. The failed fdopen() saves and restores errno around close() on its own, since nothing is printed there.

Take ac_fopen("/tmp/", nullptr, 0) after some earlier call has left ENOENT in errno. Today the result is null and errno is still ENOENT, so an error message would claim that a file does not exist, although none was looked for. With the change the result is still null and errno is EINVAL. With mode 1 on a path that is a symbolic link, the same stale ENOENT survives today unless std::puts() happens to change it; afterwards it is ELOOP, and "Symbolic link is detected" is printed exactly as before.

For the size, take a file of 3000000000 bytes. The seek to the end succeeds, ftello() gives 3000000000, std::in_range<int32_t>() is false, and ac_ftell() returns -1 with errno untouched. With the change it sets EOVERFLOW, and ac_get_file_size() keeps that value across the two calls that return to the start. A pipe takes another route: ftello() itself fails with -1, which does fit into int32_t, so ac_ftell() must pass it on as it is and leave ESPIPE alone. That is why the range check stays the only condition for EOVERFLOW.

On success I make no promise about errno, as is usual in C. ac_get_file_size() therefore restores the saved value only when the size is negative; restoring it after a success would serve nobody. The seeks and flushes keep their order, and no return value changes, so the program's tests that expect null and -1 should hold as they are. The comment at the top of the source says that only ac_fopen() has rules of its own, which is no longer accurate, so it has to describe the errno rule as well.

A test should set errno to an unrelated value before each call and check it afterwards: EINVAL for the null name, an unknown mode and the null path, ELOOP for a link opened with mode 1, and EOVERFLOW for both ac_ftell() and ac_get_file_size() on a sparse file larger than int32_t can count. A pipe should give ESPIPE from ac_get_file_size(), which shows that the system's reason is not overwritten. The failed fdopen() is hard to provoke, so I would rely on reading the code there.

@@ -1,5 +1,8 @@
 // Files: thin wrappers over the standard streams, with the stream always first. Only ac_fopen() has
-// rules of its own. Nothing inside the library opens a file.
+// rules of its own for what it accepts. Nothing inside the library opens a file.
+//
+// A call that fails with null or -1 leaves the reason in errno: the system's own, or, where the
+// wrapper itself refuses, EINVAL (bad argument), ELOOP (symbolic link) or EOVERFLOW (does not fit).
 
 #include "tonelink/toolkit.h"
 
@@ -15,28 +18,41 @@
 
 enum open_mode : int32_t { read_only = 0, write_new = 1, read_and_append = 2 };
 
+/// Leaves `reason` in errno and returns `result`, the value that tells the caller of the failure.
+template <typename Result>
+Result fail(int reason, Result result)
+{
+    errno = reason;
+    return result;
+}
+
+/// Prints `line` and fails with null. Printing may change errno, so the reason is set after it.
+FILE *refuse(const char *line, int reason)
+{
+    std::puts(line);
+    return fail(reason, nullptr);
+}
+
 /// The path behind `path` opened for writing from its start, or null where it is a symbolic link.
 FILE *open_without_following(const char *path)
 {
     constexpr const char *kLinkDetected = "Symbolic link is detected";
     struct stat status;
     if (lstat(path, &status) == 0) {
-        if (S_ISLNK(status.st_mode)) {
-            std::puts(kLinkDetected);
-            return nullptr;
-        }
+        if (S_ISLNK(status.st_mode)) return refuse(kLinkDetected, ELOOP);
     } else if (errno != ENOENT) {
-        std::puts("lstat failed");
-        return nullptr;
+        return refuse("lstat failed", errno);
     }
     // A link that somebody puts there just now is not followed either.
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-    if (file < 0) {
-        if (errno == ELOOP) std::puts(kLinkDetected);
-        return nullptr;
+    if (file < 0) return errno == ELOOP ? refuse(kLinkDetected, ELOOP) : nullptr;
+    FILE *const stream = fdopen(file, "wb");
+    if (!stream) {
+        // The reason is that of fdopen(), whatever close() makes of errno.
+        const int reason = errno;
+        close(file);
+        errno = reason;
     }
-    FILE *const stream = fdopen(file, "wb");
-    if (!stream) close(file);
     return stream;
 }
 
@@ -44,14 +60,14 @@
 
 FILE *ac_fopen(const char *directory, const char *name, int32_t mode)
 {
-    if (!name) return nullptr;
+    if (!name) return fail(EINVAL, nullptr);
     std::array<char, 255> path;
     std::snprintf(path.data(), path.size(), "%.254s%.254s", directory ? directory : "", name);
     switch (mode) {
     case read_only: return std::fopen(path.data(), "rb");
     case write_new: return open_without_following(path.data());
     case read_and_append: return std::fopen(path.data(), "ab+");
-    default: return nullptr;
+    default: return fail(EINVAL, nullptr);
     }
 }
 
@@ -73,21 +89,25 @@
 int32_t ac_ftell(FILE *stream)
 {
     const off_t position = ftello(stream);
-    return std::in_range<int32_t>(position) ? static_cast<int32_t>(position) : -1;
+    // The -1 of a failed ftello() is in range too, and goes out with the errno that came with it.
+    if (std::in_range<int32_t>(position)) return static_cast<int32_t>(position);
+    return fail(EOVERFLOW, -1);
 }
 
 int32_t ac_feof(FILE *stream) { return std::feof(stream); }
 
 int32_t ac_fclose(FILE *stream) { return std::fclose(stream); }
 
-int32_t ac_remove(const char *path) { return path ? std::remove(path) : -1; }
+int32_t ac_remove(const char *path) { return path ? std::remove(path) : fail(EINVAL, -1); }
 
 int32_t ac_get_file_size(FILE *stream)
 {
     std::fseek(stream, 0, SEEK_END);
     std::fflush(stream);
     const int32_t size = ac_ftell(stream);
+    // Going back to the start may change errno, which has the reason where there is no size.
+    const int reason = errno;
     std::fseek(stream, 0, SEEK_SET);
     std::fflush(stream);
-    return size;
+    return size < 0 ? fail(reason, size) : size;
 }
